The catalogue list store is meant to serve groups, sizes and colours through one description of each list's table. Its methods still keep asking whether the list is the groups list, and they spell out the group's number and VAT rate columns in their own query texts. The code that reads an entry exists twice, and adding and changing an entry each carry two complete statements. State what is special about groups once, with the rest of each list's description, and let the methods follow from it. Queries, results, outcomes and error texts must stay as they are today.

The store already has the right idea in `ListTable`: a list is described by its table, its key column, its name column and the product column that copies the name, and `tableOf` picks the description. The description stops short of the two facts that make groups different. A group has a VAT rate in `KategoriKDVorani`, and products refer to a group by `KategoriNo` as well as by name. Because `ListTable` cannot express either fact, the methods ask `m_list == CatalogueList::Groups` and write those column names themselves.

The cost is easiest to see in the two reading methods. `startingWith` and `byKey` both compute a local `groups`, both splice `, KategoriKDVorani` into the select list with the same conditional, and both build a `CatalogueEntry` from columns 0 and 1 before filling `vatRate` from column 2. The position 2 is correct only because of the conditional in the query text a few lines earlier. Someone who adds a column to one method has to remember the other, and the compiler does not help.

The writing methods have the same problem in another form. `add` chooses between two whole `sql::exec` calls, one with the group statement written out literally and one built from the list's table and name. `change` does the same with its UPDATE. The group branches repeat `Kategoriler`, `KategoriAdi` and `KategoriNo`, although `tableOf` already holds all three for the groups list.

I therefore give `ListTable` two more members. `productKey` is the product's column that refers to the entry's key, and `vatColumn` is the list's VAT rate column. An empty string means that the list has no such column. Groups get `KategoriNo` and `KategoriKDVorani`, while sizes and colours get `QString()` for both. I write the empty values out instead of leaving the trailing members off, so that the absence reads as a decision and no compiler warns about missing initialisers.

I consider a single `isGroups` flag in the struct and reject it. It would only move the comparison: the methods would still have to know which columns belong to a group. A subclass per list would also work, but it is heavy for two optional columns, and `CatalogueListStore` is constructed by value with a `CatalogueList` argument, which has to keep working. Column names with an empty default fit what the struct already does.

Two helpers cover reading. `selectEntries` gives the text up to and including the table name, with the VAT column as the third one when there is one, and `readEntry` turns the current row into a `CatalogueEntry`. They sit next to each other, so the select order and the positions 0, 1 and 2 can be checked together. Each method then appends its own WHERE clause. I leave the clause out of the helper because the two differ: `startingWith` also has an ORDER BY, and `byKey` compares the key.

For sizes, `byKey(4)` sends `SELECT Beden_No, BedenAdi FROM Bedenler WHERE Beden_No = ?` today, and the new code composes exactly that text. For groups, both forms give `SELECT KategoriNo, KategoriAdi, KategoriKDVorani FROM Kategoriler WHERE KategoriNo = ?`. In `startingWith`, the name still sorts by `COLLATE TURKCE` with the key as the second criterion. I only renumber the placeholders, because the appended clause has its own `%1` and `%2`. The typed text is still bound with a `%` after it, so wildcards that a user types go on working.

Writing needs three small helpers. `insertText` and `updateText` give the statements, and `writtenValues` gives the values in the same order: the name, then the rate when the list has a VAT column. `change` appends `entry.key` afterwards, because the key belongs to the WHERE clause and is not a written column. For a group named `Manav` without a rate, `add` sends `INSERT INTO Kategoriler (KategoriAdi, KategoriKDVorani) VALUES (?, ?)` before and after, with the name and the result of `sql::money` for an empty optional. For a size `XL`, it sends `INSERT INTO Bedenler (BedenAdi) VALUES (?)` with one value in both versions.

There is one quiet case to preserve here. A caller may hand over a size or a colour whose `vatRate` happens to be set. The present code ignores it, since the branch for the other lists binds only the name. `writtenValues` looks at `vatColumn` and not at whether the entry carries a rate, so the rate is still ignored and the number of values always matches the number of placeholders. Deciding from the entry instead would give a size two values for a statement with one placeholder.

`productsUsing` needs the smaller half of the idea. Its extra condition for groups becomes a test of `productKey`, and the column name is filled in from the description. The key is still prepended, because its placeholder still stands ahead of the name pattern. For a group, the WHERE text still begins with `KategoriNo = ? OR ` and goes on with the name clause on `GrupAdi`. For a size, it remains the name clause on `beden` alone.

The last group check sits in the part of `change` that carries products over to the new name. When another entry still has the old name, sizes and colours return early, and groups restrict the update to their own number. Both decisions come from one fact, namely whether products hold a reference to the key. I move this step into `renameInProducts`, where the early return and the added ` AND KategoriNo = ?` depend on the same member. The transaction's lambda then reads as a sequence of steps instead of also assembling a product query.

As an example, let groups 3 and 7 both be named `İçecek`, and let group 3 become `Soğuk`. Today the product update is limited by `KategoriNo = ?` with 3 bound last, after the new name and the old name's pattern. In the new code `shared` is true and `productKey` is `KategoriNo`, so the text and the three bound values are the same. With two sizes sharing a name, `productKey` is empty, and the function returns true without touching `Urunler`, which is what happens now. When the name is not shared, either kind of list runs the update on the name clause alone.

The new function opens its own `QSqlQuery` on the connection that `change` passes in, where the present code reuses `q` from the list update. Both run on `m_db` inside the same transaction, so a failure still undoes the list update together with the product update. The `failure` pointer is handed through unchanged, so the error text still comes from `sql::exec`. I pass `shared` as an argument and leave the lookup in `change`, because `nameTaken` is a member and has its own error to report before any product is written.

Nothing changes for callers: the public signatures stay, the editing code goes on using `nameTaken`, `add` and `change`, and the list model goes on using `startingWith`. The tests should pin both sides of each optional column. A group's rate has to survive `add`, `change` and both reading methods, and a size added with a rate should come back with `vatRate` empty. Renaming one of two entries that share a name should carry over only the group's own products, and for a size it should leave the products alone. Some of this is probably covered already, and I would add only the cases that turn out to be missing.

@@ -25,6 +25,8 @@
     QString key;
     QString name;
     QString productColumn; // the product's copy of the name
+    QString productKey;    // the product's reference to the key; empty when it keeps the name alone
+    QString vatColumn;     // the entry's VAT rate; empty for a list without one
 };
 
 // Colours is reached after the switch, and so is any other value of list.
@@ -32,11 +34,12 @@
 {
     // Built once, at the first call, so the returned reference stays valid.
     static const ListTable groups{QStringLiteral("Kategoriler"), QStringLiteral("KategoriNo"),
-                                  QStringLiteral("KategoriAdi"), QStringLiteral("GrupAdi")};
+                                  QStringLiteral("KategoriAdi"), QStringLiteral("GrupAdi"),
+                                  QStringLiteral("KategoriNo"),  QStringLiteral("KategoriKDVorani")};
     static const ListTable sizes{QStringLiteral("Bedenler"), QStringLiteral("Beden_No"), QStringLiteral("BedenAdi"),
-                                 QStringLiteral("beden")};
+                                 QStringLiteral("beden"), QString(), QString()};
     static const ListTable colours{QStringLiteral("Renkler"), QStringLiteral("Renk_No"), QStringLiteral("RenkAdi"),
-                                   QStringLiteral("renk")};
+                                   QStringLiteral("renk"), QString(), QString()};
     switch (list) {
     case CatalogueList::Groups:
         return groups;
@@ -60,30 +63,85 @@
     return sql::likePattern(name, sql::NameMatch::Whole);
 }
 
+// The start of a query for readEntry: key, name and, for a list that has one, the VAT rate.
+QString selectEntries(const ListTable& t)
+{
+    const QString vatRate = t.vatColumn.isEmpty() ? QString() : QStringLiteral(", %1").arg(t.vatColumn);
+    return QStringLiteral("SELECT %1, %2%3 FROM %4").arg(t.key, t.name, vatRate, t.table);
+}
+
+// The entry in the query's current row. vatRate stays nullopt for a list without one.
+CatalogueEntry readEntry(const QSqlQuery& q, const ListTable& t)
+{
+    CatalogueEntry entry{q.value(0).toLongLong(), q.value(1).toString(), std::nullopt};
+    if (!t.vatColumn.isEmpty())
+        entry.vatRate = sql::readOptionalMoney(q.value(2));
+    return entry;
+}
+
+// Binds writtenValues.
+QString insertText(const ListTable& t)
+{
+    if (t.vatColumn.isEmpty())
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.table, t.name);
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t.table, t.name, t.vatColumn);
+}
+
+// Binds writtenValues, then the key.
+QString updateText(const ListTable& t)
+{
+    if (t.vatColumn.isEmpty())
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t.table, t.name, t.key);
+    return QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?").arg(t.table, t.name, t.vatColumn, t.key);
+}
+
+// The name and, for a list that has one, the VAT rate.
+QVariantList writtenValues(const CatalogueEntry& entry, const ListTable& t)
+{
+    QVariantList values{entry.name};
+    if (!t.vatColumn.isEmpty())
+        values << sql::money(entry.vatRate);
+    return values;
+}
+
+// Products that copy the old name take the entry's new one. When another entry still has the old name
+// (shared), only products that refer to this entry's key change: with groups 3 and 7 both named "İçecek",
+// renaming group 3 to "Soğuk" rewrites GrupAdi only where KategoriNo is 3.
+bool renameInProducts(const QSqlDatabase& db, const ListTable& t, const CatalogueEntry& entry, const QString& oldName,
+                      bool shared, QString* error)
+{
+    if (shared && t.productKey.isEmpty())
+        return true; // the products' name still names an entry
+    QString where = sameName(t.productColumn);
+    // The new name binds SET, then comes the old name's pattern, then the key when it is added.
+    QVariantList values{entry.name, namePattern(oldName)};
+    if (shared) {
+        where += QStringLiteral(" AND %1 = ?").arg(t.productKey);
+        values << entry.key;
+    }
+    QSqlQuery q(db);
+    return sql::exec(q, QStringLiteral("UPDATE Urunler SET %1 = ? WHERE %2").arg(t.productColumn, where), values,
+                     error);
+}
+
 } // namespace
 
 QList<CatalogueEntry> CatalogueListStore::startingWith(const QString& typed, QString* error) const
 {
     const ListTable& t = tableOf(m_list);
-    const bool groups = m_list == CatalogueList::Groups;
     QList<CatalogueEntry> entries;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // The typed text followed by "%" finds names that start with it. Results sort by name in the
-    // TURKCE collation, then by key, and groups read KategoriKDVorani as a third column.
+    // TURKCE collation, then by key.
     if (!sql::exec(q,
-                   QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE %2 LIKE ? ORDER BY %2 COLLATE TURKCE, %1")
-                       .arg(t.key, t.name, groups ? QStringLiteral(", KategoriKDVorani") : QString(), t.table),
+                   selectEntries(t) + QStringLiteral(" WHERE %1 LIKE ? ORDER BY %1 COLLATE TURKCE, %2")
+                                          .arg(t.name, t.key),
                    {typed + u'%'}, error)) {
         return entries;
     }
-    while (q.next()) {
-        // vatRate stays nullopt for sizes and colours.
-        CatalogueEntry entry{q.value(0).toLongLong(), q.value(1).toString(), std::nullopt};
-        if (groups)
-            entry.vatRate = sql::readOptionalMoney(q.value(2));
-        entries << entry;
-    }
+    while (q.next())
+        entries << readEntry(q, t);
     return entries;
 }
 
@@ -92,19 +150,10 @@
 std::optional<CatalogueEntry> CatalogueListStore::byKey(qint64 key, QString* error) const
 {
     const ListTable& t = tableOf(m_list);
-    const bool groups = m_list == CatalogueList::Groups;
-    QSqlQuery q(m_db);
-    if (!sql::exec(q,
-                   QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE %1 = ?")
-                       .arg(t.key, t.name, groups ? QStringLiteral(", KategoriKDVorani") : QString(), t.table),
-                   {key}, error) ||
-        !q.next()) {
+    QSqlQuery q(m_db);
+    if (!sql::exec(q, selectEntries(t) + QStringLiteral(" WHERE %1 = ?").arg(t.key), {key}, error) || !q.next())
         return std::nullopt;
-    }
-    CatalogueEntry entry{q.value(0).toLongLong(), q.value(1).toString(), std::nullopt};
-    if (groups)
-        entry.vatRate = sql::readOptionalMoney(q.value(2));
-    return entry;
+    return readEntry(q, t);
 }
 
 bool CatalogueListStore::nameTaken(const QString& name, qint64 exceptKey, QString* error) const
@@ -129,8 +178,8 @@
     const ListTable& t = tableOf(m_list);
     QString where = sameName(t.productColumn);
     QVariantList values{namePattern(entry->name)};
-    if (m_list == CatalogueList::Groups) {
-        where = QStringLiteral("KategoriNo = ? OR ") + where;
+    if (!t.productKey.isEmpty()) {
+        where = QStringLiteral("%1 = ? OR ").arg(t.productKey) + where;
         // Prepended so that the key binds the first placeholder, KategoriNo = ?, ahead of the name
         // pattern.
         values.prepend(key);
@@ -147,13 +196,7 @@
         return false;
     const ListTable& t = tableOf(m_list);
     QSqlQuery q(m_db);
-    // Groups also write the VAT rate; sizes and colours write only the name.
-    const bool ok =
-        m_list == CatalogueList::Groups
-            ? sql::exec(q, QStringLiteral("INSERT INTO Kategoriler (KategoriAdi, KategoriKDVorani) VALUES (?, ?)"),
-                        {entry.name, sql::money(entry.vatRate)}, error)
-            : sql::exec(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t.table, t.name), {entry.name}, error);
-    if (!ok)
+    if (!sql::exec(q, insertText(t), writtenValues(entry, t), error))
         return false;
     entry.key = q.lastInsertId().toLongLong();
     return true;
@@ -178,15 +221,9 @@
                 return false;
             }
             QSqlQuery q(m_db);
-            const bool written =
-                m_list == CatalogueList::Groups
-                    ? sql::exec(q,
-                                QStringLiteral("UPDATE Kategoriler SET KategoriAdi = ?, KategoriKDVorani = ? "
-                                               "WHERE KategoriNo = ?"),
-                                {entry.name, sql::money(entry.vatRate), entry.key}, failure)
-                    : sql::exec(q, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(t.table, t.name, t.key),
-                                {entry.name, entry.key}, failure);
-            if (!written)
+            QVariantList values = writtenValues(entry, t);
+            values << entry.key;
+            if (!sql::exec(q, updateText(t), values, failure))
                 return false;
             // An unchanged name leaves the products as they are.
             if (old->name == entry.name)
@@ -199,22 +236,7 @@
                 *failure = sharedFailure;
                 return false;
             }
-            if (shared && m_list != CatalogueList::Groups)
-                return true; // the products' name still names an entry
-            // Products that copy the old name take the new one. For a group whose old name another
-            // group still has, only products with this KategoriNo change: with groups 3 and 7 both
-            // named "İçecek", renaming group 3 to "Soğuk" rewrites GrupAdi only where KategoriNo
-            // is 3.
-            QString where = sameName(t.productColumn);
-            // The new name binds SET, then comes the old name's pattern, then the key when it is
-            // added.
-            QVariantList values{entry.name, namePattern(old->name)};
-            if (shared) {
-                where += QStringLiteral(" AND KategoriNo = ?");
-                values << entry.key;
-            }
-            return sql::exec(q, QStringLiteral("UPDATE Urunler SET %1 = ? WHERE %2").arg(t.productColumn, where),
-                             values, failure);
+            return renameInProducts(m_db, t, entry, old->name, shared, failure);
         },
         error);
     if (done)
